The image decode benchmarks handle a bad picture poorly. If one sample file is missing or empty, the whole program aborts without a message, so the pictures that are there are not measured either. If a picture fails to load or inflate, the error does not say which picture it was, and the benchmark carries on through its remaining iterations. A bad picture should fail only its own benchmarks, stop them at once, and be named in the error text. The rest should run as usual, and a missing file should no longer abort the run.

There are two kinds of failure here, and neither is handled well. The first is a sample file that cannot be read. The lambda in Picture reads every name in kPictures on the first call and calls std::abort as soon as one of them comes back empty. The second is a picture that is read but then fails in the timed loop. There the code calls state.SkipWithError and simply falls through to the next statement.

The abort is too broad. All files are read together, so the first benchmark to ask for any picture triggers it, even when its own picture is fine. Suppose the entry at index 1 is missing and the benchmark being run has state.range(0) equal to 0. Today Picture(0) aborts the process while filling the vector, no result is produced for index 0, and nothing says which file was absent. What I want is a measured result for index 0 and an error for index 1.

The loop failure is subtler. SkipWithError marks the run as failed, but it cannot leave a range-based for on the caller's behalf. Google Benchmark requires an explicit break or return after the call in that form of loop. None of the three loops has one. If a batch has 100 iterations and the load fails in the first, the body still runs another 99 times on a picture already known to be bad. When the batch has a single iteration, the missing break costs nothing, which probably explains why it is easy to overlook.

Falling through also means that the rest of the same iteration works on a failed result. Library asks for ilGetData after a load or conversion that returned something other than IL_TRUE, and Wrapper takes the bits of a TexturePixels that was never filled. I do not expect either to crash: as far as I know, a failed TexturePixels load leaves the object empty. Still, neither statement has any meaning after a failure.

The error texts are the last gap. "the picture did not load" is the same whichever picture was chosen, so the reader has to map the benchmark's argument back to a file name. The index is in state.range(0) and the names are in kPictures, so a small helper, Fail, can put the name in front of the existing wording. It builds a std::string and passes c_str() to SkipWithError, the same kind of argument the present calls pass. The current phrases stay as the second half of the message.

For the missing file, I let Picture keep the empty string and check it at the start of each benchmark with a second helper, HasPicture. It calls Fail and returns false, and the benchmark returns before entering its loop, which the library allows once an error is set. With the entry at index 1 missing, index 0 is now timed as usual, and index 1 reports its path followed by "the file is missing or empty". I name both causes because an empty string does not tell them apart. The check also comes before ilInit in Library and before the chunk walk in InflateOnly, so neither does any work for a picture that is not there.

I considered keeping the abort and only printing the name before it. That would explain the failure, but it would still throw away the measurements of the good pictures, and it would leave two different failure styles in one program. The price of dropping it is that a missing file no longer ends the process abnormally; the failure shows up as a benchmark error instead. Any script that watches only the exit status would notice that difference, so it has to be stated openly.

Library needs more care than the other two loops. A plain break in its error branch would skip ilDeleteImages and leave the generated image behind for the benchmarks that follow. I therefore store the outcome of ilLoadL and ilConvertImage in a bool, touch ilGetData only when it is true, delete the image in both cases, and only then fail and break. The && keeps today's short circuit: the conversion is not attempted after a failed load. On success the library calls happen in the same order as now, so the timed work is unchanged apart from testing a bool.

Wrapper and InflateOnly are simpler. In Wrapper the stream, the decoder and the pixels are locals of the loop body, so a break destroys them just as the end of an iteration does. InflateOnly's output buffer lives outside the loop and its size variable is reset in each iteration, so leaving early needs no cleanup. In both, the successful path runs the same statements as before.

To check this, I would run the program once with all sample files in place and confirm that every benchmark still gives a time. Then I would move one file away and confirm that only its benchmarks report an error, with its name in it. A file cut short after its first bytes exercises the loop path. With a fixed count of several iterations, each benchmark of that picture that fails should do so on the first one and stop there. The comment at the top of the file should also say what happens to a bad picture.

@@ -4,6 +4,8 @@
 // conversion to RGBA of the file as it stands (what the library would pay on top of the
 // check if it inflated the data again), and a bare inflate of the picture data (the floor:
 // one inflate is all a PNG needs).
+// A picture that is missing or fails on the way ends its own benchmarks with an error that
+// names it; the benchmarks of the other pictures still run.
 // Run: bench_images [--benchmark_repetitions=5]
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
@@ -32,40 +34,64 @@
     for (const char* name : kPictures) {
       std::ifstream in(std::string(BENCH_STAGING) + "/" + name, std::ios::binary);
       all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (all.back().empty()) std::abort();  // the sample data is built with the bench
+      // A file that is missing stays empty here; HasPicture fails the benchmarks that need it.
     }
     return all;
   }();
   return bytes[static_cast<size_t>(which)];
 }
 
+// Marks the benchmark as failed, with its picture's name before the reason. The caller must
+// leave its loop (or return) right after: a range-based for over the state does not end by
+// itself when an error is set.
+void Fail(benchmark::State& state, const std::string& reason) {
+  const std::string text = std::string(kPictures[state.range(0)]) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the benchmark's picture has any bytes; the benchmark is failed when it has none.
+bool HasPicture(benchmark::State& state) {
+  if (!Picture(state.range(0)).empty()) return true;
+  Fail(state, "the file is missing or empty");
+  return false;
+}
+
 void Wrapper(benchmark::State& state) {
+  if (!HasPicture(state)) return;
   const std::string& file = Picture(state.range(0));
   for (auto _ : state) {
     base::MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
     std::unique_ptr<render::ImageData> data(render::ImageLoader::Instance()->Load(&stream, u".png", nullptr));
     resource::TexturePixels pixels;
-    if (!data || pixels.Load(data.get()) != CX_OK) state.SkipWithError("the picture did not load");
+    if (!data || pixels.Load(data.get()) != CX_OK) {
+      Fail(state, "the picture did not load");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.GetBits().data());
   }
 }
 
 void Library(benchmark::State& state) {
+  if (!HasPicture(state)) return;
   const std::string& file = Picture(state.range(0));
   ilInit();
   for (auto _ : state) {
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    if (ilLoadL(IL_PNG, file.data(), static_cast<ILuint>(file.size())) != IL_TRUE ||
-        ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE)
-      state.SkipWithError("the library did not load the picture");
-    benchmark::DoNotOptimize(ilGetData());
-    ilDeleteImages(1, &name);
+    const bool loaded = ilLoadL(IL_PNG, file.data(), static_cast<ILuint>(file.size())) == IL_TRUE &&
+                        ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
+    if (loaded) benchmark::DoNotOptimize(ilGetData());
+    ilDeleteImages(1, &name);  // a failed picture's image too, before the loop is left
+    if (!loaded) {
+      Fail(state, "the library did not load the picture");
+      break;
+    }
   }
 }
 
 void InflateOnly(benchmark::State& state) {
+  if (!HasPicture(state)) return;
   const std::string& file = Picture(state.range(0));
   std::string data;  // the IDAT chunks' bytes, one after the other
   for (size_t pos = 8; pos + 12 <= file.size();) {
@@ -78,8 +104,10 @@
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())) !=
-        Z_OK)
-      state.SkipWithError("the data did not inflate");
+        Z_OK) {
+      Fail(state, "the data did not inflate");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
